`RawFile::open` accepts `OpenMode::Exclusive`, which is documented as read-write with all others denied, but it treats the mode exactly like `ReadWriteShared`. Two handles can therefore append to the same DOS or ASCII file while each believes it is alone, and `create` can empty a file that another handle holds exclusively.

An Exclusive open of a regular file should fail with `Err::FileLocked` while another handle has the file open. While an Exclusive handle is open, other opens and `create` should fail the same way and leave the contents untouched. Shared opens must keep working side by side, and file systems without lock support must stay usable.

`RawFile::open` looks at `mode` once, to compute `writable_`. That comparison separates `ReadOnlyShared` from the other two modes, so `ReadWriteShared` and `Exclusive` reach `::open` with the same flags, `O_RDWR | O_CLOEXEC`. Nothing afterwards tells the kernel or another handle that the caller asked to be alone. The declaration of `OpenMode` says that Exclusive denies all others, so the driver accepts a promise that it does not keep.

This matters because the DOS and ASCII drivers both write through `writeAtEnd`, which finds the end of the file and then writes there. Two writers that find the same end offset overwrite each other's record. A caller that picks Exclusive to rule this out gets no protection today, and no status warns it.

`flock` fits this class well. Its lock belongs to the open file description, so it works between two handles in one process as well as between processes, and closing the descriptor releases it. That means I need no new member and no separate unlock step. `fcntl` record locks are the other obvious choice, but traditional ones belong to the process: two handles in one program would not conflict, and closing any descriptor of the file would drop them. A lock file beside the data would need cleaning up after a crash. The `flock` lock is advisory, so it binds the handles of this class and other programs that also use `flock`, not every program on the machine.

An Exclusive open takes `LOCK_EX`, and both shared modes take `LOCK_SH`. The shared lock is necessary: without it, an Exclusive open could not notice a reader or writer that is already there. I always add `LOCK_NB`, because `open` should answer immediately rather than wait for an unknown holder. `EWOULDBLOCK` becomes `Err::FileLocked` with the standard text and the file name, in the same form that `checkName` uses for a bad name.

Take a file `out.txt` of 120 bytes that handle A has open as Exclusive. If handle B opens it as `ReadWriteShared`, the present code returns an Ok status and B holds a writable descriptor. With the lock, B gets `Err::FileLocked`, code 32, and its descriptor is closed again, so `fd_` is -1. If A and B both use `ReadWriteShared`, both take `LOCK_SH` and both opens succeed, as they do now.

`create` needs the same care, because it passes `O_TRUNC` to `::open`. If B calls `create` on that `out.txt`, the 120 bytes are gone before any lock could be tested. I therefore open without `O_TRUNC`, test the lock, and call `ftruncate` only once the lock is granted. B then gets code 32 and the file keeps its 120 bytes. A shared lock is enough for this test: it fails only against an exclusive holder, so creating over a file that others have open in a shared mode still works.

A handle could also trip over its own lock. If `create` runs while the same object is open as Exclusive, the second descriptor conflicts with the first, although the present code allows that call. When `fd_` is already open I skip the test, since this handle's own lock normally rules out a foreign exclusive one. Similarly, a second `open` on one object overwrites `fd_` today and leaks the old descriptor, which would now keep its lock and refuse the reopen. Calling `close()` just before `::open` prevents that, and it does nothing when `fd_` is negative.

Only regular files take part. A device such as `/dev/null` can sensibly be opened by many handles at once, and `ftruncate` can fail on one where `O_TRUNC` is simply ignored. For this reason `create` checks `S_ISREG` before it locks or truncates. The directory check in `open` stays ahead of the lock, so a directory still reports `EISDIR`. In `create`, a failing `fstat` has to be reported, because the code would otherwise claim success without having emptied the file.

Some file systems do not support `flock` and answer with an error other than `EWOULDBLOCK`. Refusing the open there would break files that work today, so I let the call go on without a lock. Exclusive then gives no more protection than it does now, and the comment on the helper should say so. `EINTR` is retried, as callers of system calls should do.

A test should open two handles on one file and check every pairing with Exclusive in both orders, plus two shared handles succeeding together. It should check that closing the Exclusive handle lets the next open succeed, and that a refused `create` leaves the size and contents unchanged. Before this goes in, it still has to be checked that no code in the program keeps an Exclusive handle open while it reads the same file through a second one, since that would now be refused.

@@ -3,11 +3,14 @@
  * empty handle the file as a whole. readAt and writeAtEnd do positioned I/O, so reads depend on no
  * shared file offset. current_ and bytes_ keep the offset and length of the last read or write,
  * for position() and bytes(). System-call failures become statuses through statusOfErrno, with the
- * file name attached.
+ * file name attached. An advisory flock on the descriptor carries the sharing rules of OpenMode:
+ * Exclusive holds it alone, the shared modes hold it together, and close releases it. A conflict
+ * is reported as FileLocked.
  */
 #include "store/engine/raw/raw_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,19 @@
 namespace qv::engine::raw {
 
 namespace {
+// Takes the lock LOCK_SH or LOCK_EX on fd without waiting. A conflicting lock of another
+// descriptor gives FileLocked. Any other failure means that the file system keeps no such locks;
+// the file is then used without one.
+Status takeLock(int fd, int kind, const std::filesystem::path& p) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK)
+      return {Err::FileLocked, std::string(defaultText(Err::FileLocked)) + ": " + p.string()};
+    break;
+  }
+  return {};
+}
+
 // Rejects an empty name, a name with a NUL byte, and a name ending in a slash.
 Status checkName(const std::filesystem::path& p) {
   const std::string s = p.string();
@@ -32,14 +48,25 @@
   if (Status s = checkName(b_.name); !s.ok()) return s;
   // Every mode other than ReadOnlyShared opens the file read-write.
   writable_ = mode != OpenMode::ReadOnlyShared;
+  // A descriptor left from an earlier open would keep its lock and could refuse this one.
+  close();
   fd_ = ::open(b_.name.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd_ < 0) return statusOfErrno(errno, b_.name);
   struct stat st {};
+  const bool known = ::fstat(fd_, &st) == 0;
   // Opening a directory read-only can succeed, so fstat checks for one. The descriptor is closed
   // before EISDIR is reported.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (known && S_ISDIR(st.st_mode)) {
     close();
     return statusOfErrno(EISDIR, b_.name);
+  }
+  // Shared opens lock too, so that an Exclusive open notices them. Devices are left unlocked.
+  if (known && S_ISREG(st.st_mode)) {
+    const int kind = mode == OpenMode::Exclusive ? LOCK_EX : LOCK_SH;
+    if (Status s = takeLock(fd_, kind, b_.name); !s.ok()) {
+      close();
+      return s;
+    }
   }
   current_ = 0;
   bytes_ = 0;
@@ -53,12 +80,23 @@
 
 Status RawFile::create() {
   if (Status s = checkName(b_.name); !s.ok()) return s;
-  // Truncates an existing file to empty. The descriptor is closed again, so open must follow
+  // Truncates an existing file to empty, but only after the lock test: O_TRUNC would empty a file
+  // that another handle holds Exclusive. The descriptor is closed again, so open must follow
   // before any reads or writes.
-  const int fd = ::open(b_.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(b_.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return statusOfErrno(errno, b_.name);
+  Status result;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    result = statusOfErrno(errno, b_.name);
+  } else if (S_ISREG(st.st_mode)) {
+    // A shared lock conflicts with an Exclusive holder only. When this handle is open itself, its
+    // own lock must not stand in the way.
+    if (fd_ < 0) result = takeLock(fd, LOCK_SH, b_.name);
+    if (result.ok() && ::ftruncate(fd, 0) != 0) result = statusOfErrno(errno, b_.name);
+  }
   ::close(fd);
-  return {};
+  return result;
 }
 
 Status RawFile::remove() {
